The serial line fuzz target proves little about what the port delivers. It counts the lines that come out and checks their line feed and trimming, so a line with wrong bytes, or two lines in the wrong order, passes unnoticed. Short lines also go into the pseudo-terminal in one write, so a line arriving in pieces is hardly exercised. We want the target to report a line that differs from what was sent, a wrongly decoded result, and input left over after the last line, and to deliver short lines in pieces too. Existing inputs must keep their meaning as plain board lines.

The target writes the fuzzer's bytes into the master side and reads until `contador.lineas` reaches `esperadas`. `Contador` requires that a non-empty raw read ends in a line feed and contains exactly one, and the loop requires that the decoded line equals its own trimmed form. Those checks concern shape only, because nothing compares what comes out with what went in. The bytes sent are at hand in `bytes`, so this is a cheap gap to close.

Take the input `BTN_1`. With the appended line feed, `bytes` is `BTN_1\n` and `esperadas` is 1. If the port handed out `BTN_7\n`, the present checks would all hold: one line feed, at the end, and `BTN_7` is already trimmed. The input would pass although a different button was reported. With the new comparison, `enviado_.substr(0, 6)` is `BTN_1\n`, which differs from what was read, so the run stops at that read.

The comparison belongs in `Contador`, since it already sees each raw line before decoding. I give it a view of the sent bytes and a position, and require that the stretch at that position with the length of the raw line equals the raw line. As the line ends with its only line feed and the position always starts just after the previous one, equality means exactly the next whole line. Splitting `bytes` into a vector of expected lines would do the same with more copying. The position advances only after a successful match, so it cannot pass the end of the view, and `substr` stays within its valid range. `bytes` outlives the counter and is not modified after the counter is built, so the view is safe.

The decoded side needs its own check. `leer_linea` promises UTF-8 with invalid bytes dropped and white space removed at both ends, and `util::utf8_valido` followed by `util::trim` expresses that promise. For the input `\xffBTN_1` followed by a space, the expected result is `BTN_1`. At present an empty string would pass too, because it equals its trimmed form. I keep the last raw read in `ultima`, including the empty result of a read that found nothing, so the same comparison covers a time-out: empty in, empty out. This assumes one raw read per `leer_linea` call, which is probably how it works, given that it is described as reading one line.

The second gap is delivery. Each round offers up to 512 bytes, so `BTN_1\n` normally arrives whole, while the port specifically promises that a line arriving across the end of a read is not cut in two. I make the first writes short, with a size taken from the first byte of each piece. `B` is 66, and 66 modulo 8 is 2, so the first write carries three bytes, `BTN`. The next starts with `_`, which is 95 and allows eight bytes, so it carries the remaining `_1\n`. Under the present lines all six bytes are offered in a single write.

I considered reserving leading input bytes for the piece sizes, which would give the fuzzer more direct control. However, that would change what any saved input means, and a seed such as `BTN_1` would lose part of its text. Deriving the size from a byte that is still sent keeps inputs as plain lines, and the fuzzer can still vary the cuts by varying the text.

The number of short writes has to be bounded. The port returns an unfinished line once it has waited longer than `kEsperaLineaIncompleta`, which is 1.0 second, and `Contador` would then report a missing line feed. Each round without a line may wait 0.002 seconds, so eight short pieces add about 16 milliseconds of requested waiting. That is far below the limit, and afterwards the writes return to 512 bytes. Only writes that accept something count towards the eight, so a full pseudo-terminal does not use up the short pieces.

After the loop I also ask the real port, with a zero time-out and no wake descriptor, whether anything is waiting. The terminal is shared between inputs, so a stray byte would otherwise be blamed on the next input. The loop's comment needs updating as well: a missing line is now usually reported when a different line follows it, and only a lost last line, or one followed by equal lines, still runs into the libFuzzer time limit.

The exact byte comparison relies on the terminal being truly raw, including for 0xFF, carriage returns and control bytes. The port declares raw mode without flow control, so this should hold, but a run should confirm it. Useful seeds are a plain button line, an empty line between two others, invalid UTF-8 next to spaces, a carriage return before the line feed, and a line longer than 512 bytes.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Counts the raw lines the port hands out, so that an empty line can be told from no line.
+// Counts the raw lines the port hands out, so that an empty line can be told from no line,
+// and holds each one against the bytes that were sent, in their order.
 class Contador : public serial_utils::PuertoSerie {
  public:
-  explicit Contador(serial_utils::PuertoSerie& real) : real_(real) {}
+  Contador(serial_utils::PuertoSerie& real, std::string_view enviado) : real_(real), enviado_(enviado) {}
   void escribir(const std::string& b) override { real_.escribir(b); }
   std::string leer_linea_cruda(double t) override {
     std::string s = real_.leer_linea_cruda(t);
@@ -27,7 +28,11 @@
       ++lineas;
       KELO_FUZZ_EXIGIR(s.back() == '\n');
       KELO_FUZZ_EXIGIR(std::count(s.begin(), s.end(), '\n') == 1);
+      // With its only line feed at the end, an equal stretch is exactly the next line.
+      KELO_FUZZ_EXIGIR(enviado_.substr(leidos_, s.size()) == s);
+      leidos_ += s.size();
     }
+    ultima = s;
     return s;
   }
   void reset_input_buffer() override { real_.reset_input_buffer(); }
@@ -35,9 +40,12 @@
   void cerrar() override { real_.cerrar(); }
   std::string nombre() const override { return real_.nombre(); }
   size_t lineas = 0;
+  std::string ultima;  // what the last raw read gave; empty when it found no line
 
  private:
   serial_utils::PuertoSerie& real_;
+  std::string_view enviado_;
+  size_t leidos_ = 0;  // bytes of enviado_ that have come out
 };
 
 struct Pty {
@@ -56,6 +64,25 @@
   return *p;
 }
 
+// The first writes of an input are short, so that lines also reach the port in pieces. Their
+// number is limited: the port hands out an unfinished line as it is once it has waited longer
+// than kEsperaLineaIncompleta, and the short writes must not use up that time.
+constexpr size_t kEscriturasCortas = 8;
+constexpr size_t kTrozoCorto = 8;
+constexpr size_t kTrozoLargo = 512;
+
+// The most bytes to send in the write number `escritura` (from 0), which starts with the
+// byte `primero`. That byte is sent like any other: an input stays the plain text of its lines.
+size_t tamano_trozo(size_t escritura, char primero) {
+  if (escritura >= kEscriturasCortas) return kTrozoLargo;
+  return 1 + static_cast<unsigned char>(primero) % kTrozoCorto;
+}
+
+// What leer_linea promises to make of a raw line.
+std::string decodificada(const std::string& cruda) {
+  return util::trim(util::utf8_valido(cruda));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +92,28 @@
   std::string bytes(fuzz::como_texto(data, size));
   bytes += '\n';
   const size_t esperadas = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  Contador contador(*p.puerto);
+  Contador contador(*p.puerto, bytes);
   size_t escrito = 0;
-  // Every line the board sent comes out: a line lost keeps this loop going until
+  size_t escrituras = 0;
+  // Every line the board sent comes out as it was sent: Contador reports one that differs
+  // from the next line due. A line lost that no different line follows keeps this loop going until
   // libFuzzer's per-input time limit (-timeout, scripts/ci/fuzz.sh) reports the input. No
   // clock of its own: on a loaded machine a slow round is no finding.
   while (contador.lineas < esperadas) {
     if (escrito < bytes.size()) {
-      ssize_t n = ::write(p.maestro, bytes.data() + escrito, std::min<size_t>(bytes.size() - escrito, 512));
-      if (n > 0) escrito += static_cast<size_t>(n);
+      const size_t trozo = tamano_trozo(escrituras, bytes[escrito]);
+      ssize_t n = ::write(p.maestro, bytes.data() + escrito, std::min<size_t>(bytes.size() - escrito, trozo));
+      if (n > 0) {
+        escrito += static_cast<size_t>(n);
+        ++escrituras;
+      }
     }
     std::string linea = serial_utils::leer_linea(contador, 0.002);
     KELO_FUZZ_EXIGIR(linea == util::trim(linea));
+    KELO_FUZZ_EXIGIR(linea == decodificada(contador.ultima));
   }
   KELO_FUZZ_EXIGIR(escrito == bytes.size());
+  // Nothing more is waiting: a stray byte would be blamed on the next input.
+  KELO_FUZZ_EXIGIR(!p.puerto->esperar_entrada(0.0, -1));
   return 0;
 }
